The kept-connection tests promise more than they check. An upload that never gets its answer still counts as a success, because a timed-out upload has no error either. That each upload gets its own answer is hardly tested, because a success says nothing about which answer it was. No run goes past two uploads to the same server, so nothing shows that a run settles again after the peer has interfered.

Make every successful upload count only once it has really ended. Cover longer runs, including refusals and what follows each peer behaviour, and keep the existing guarantees checked.

These tests guard a promise in three parts: a run of uploads to one peer shares a connection, a disturbance costs at most one retry, and every upload gets its own answer. Reading the checks against that promise, I find that the first two parts are tested for a pair of uploads, and that the third is barely tested. There is also a hole in how success is judged, and it affects every test here.

The hole is the pattern `ASSERT_FALSE(upload(...).error)`. `upload` returns a `TaskOutcome<void>`, which carries a `done` flag beside the exception pointer. `awaitTask` runs the event loop for at most 15000 ms by default and then returns the outcome whether or not the task has ended. If it has not ended, `done` is false and `error` is null, so the assertion passes for an upload that is still waiting.

Take `TwoUploadsRideOneConnectionWithOneHandshake` and suppose the client sends the second upload completely but never notices the answer. The server has recorded both requests, so there is one connection, one handshake, and the bodies are equal to `first` and `second`. The outcome has `done == false` and a null `error`. Under the present lines, that test passes after a long wait. It should fail and say that the upload did not end.

Lost or misattributed answers are precisely what connection reuse can cause, so this is worth closing in the fixture instead of adding a second assertion beside each call. A fixture function named `delivered`, returning `::testing::AssertionResult`, suits this: it requires `done`, then the absence of an error, and puts the reason into the failure message. The calls stay one statement each, and a failure says whether the upload hung or which `HttpException` text it ended with.

I could make `upload` throw on a time-out instead. However, `upload` also serves the tests that expect a failure and read it with `errorAs`, and an exception out of the helper would end the test without pointing at the assertion. Keeping `upload` as it is and judging its outcome separately is the smaller step.

The second weakness is the claim about answers. `postStream` completes with no value once the peer has answered, so a 200 carries nothing back to the test. In `PeerTurn` the second upload is answered with the body `{"second":true}`, but no check can ever see that text. Only a refusal brings back something recognisable, since a status failure carries both the status code and the body. A second fixture function, `refusedWith`, therefore compares the failure kind, the status and the body together.

With that in place I want a longer run on an undisturbed connection. Six uploads are answered with 200, 403, 200, 409, 500 and 200, and the body of each answer names its turn. The second upload, turn 1, must end with 403 and `{"upload":1}`; the fourth, turn 3, must end with 409 and `{"upload":3}`. If an answer slipped by one place, the first upload would end with a failure or the second would appear to succeed, and either breaks the check for that turn.

The handler can derive the turn from `server.requests().size() - 1`, because the test server records a request before it calls the handler. A surplus request, for instance from a needless retry, would run past the list of statuses, so the lookup needs a default and must not index out of bounds. The comparison of bodies at the end would then show the surplus request as well.

The bodies in that run grow by 40 KiB per turn from a single byte, so the last is 204801 bytes long. `randomBytes` uses a fixed seed, which means that bodies of equal size would be identical and a swap would go unnoticed; different lengths avoid that. I leave out an empty body, since nothing here tells me how the client treats a content length of 0, and that would be a separate question.

For `PeerTurn` the missing part is what happens after the disturbance. Today the test stops after the second upload, so a client that opened a fresh connection for every upload after the first trouble would still satisfy a count of 2. A third upload settles it: the count must stay at `c.connections`, and the third request must carry the same connection index as the second.

In the `DropsTheKeptConnectionMidBody` case the first upload uses connection 0, the second is cut off there and arrives through its retry on connection 1. Under the present lines the test ends with `connectionCount()` at 2 and `answered` at 2. With the third upload the count is still 2, `answered` is 3, and the third request has connection 1. In `KeepsTheConnection` the same checks give connection 0 for every request.

I have the third upload refused with 409 and `{"third":true}`, so the same step also tests that its answer is its own after each kind of disturbance. The checks after the second upload stay where they are, before the third begins, because a count taken only at the end could not say which upload opened the extra connection. The comment on the case struct speaks of two uploads and a pair, so it has to speak of three and a run.

The expectation for the third upload rests on the contract stated for the fixture, not on the client's source. The retry's connection is probably kept like any other, since the promise limits the cost to that one upload's second try. Likewise I expect 409 and 500 to leave the connection usable just as 403 does, because the existing refusal test describes a status as an answer like any other.

The remaining tests need less. The fingerprint test takes the stricter success check for its three successful uploads, and its mismatch part already requires an actual exception, so a hang cannot pass there. The refusal test now also compares the body `{"message":"Invalid token"}` with what the server sent, where it used to look at the status alone. The upload after it must really end before the connection count is read.

@@ -26,6 +26,28 @@
                                       CustomCancelToken(), nullptr, std::move(fingerprint)));
     return std::move(*outcome);
   }
+  // Whether the upload ended, and without a failure. One that is still waiting when the time
+  // runs out has no error either, so the error alone does not tell.
+  static ::testing::AssertionResult delivered(const test::TaskOutcome<void>& outcome) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the upload did not end in time";
+    if (!outcome.error) return ::testing::AssertionSuccess();
+    const auto failure = outcome.errorAs<HttpException>();
+    return ::testing::AssertionFailure()
+           << "the upload failed: " << (failure ? failure->what() : "not an HttpException");
+  }
+  // Whether the peer refused the upload with exactly this answer. A success carries nothing
+  // of its answer, so only a refusal shows whose answer an upload got.
+  static ::testing::AssertionResult refusedWith(const test::TaskOutcome<void>& outcome,
+                                                int statusCode, const QByteArray& body) {
+    const auto failure = outcome.errorAs<HttpException>();
+    if (!failure) return ::testing::AssertionFailure() << "the upload was not refused";
+    if (failure->kind() == HttpFailureKind::status && failure->statusCode() == statusCode &&
+        failure->body() == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the upload ended with another failure: "
+                                         << failure->what() << ' ' << failure->body().toStdString();
+  }
   // The bodies the server got, in order.
   QList<QByteArray> bodies() const {
     QList<QByteArray> result;
@@ -38,8 +60,8 @@
   const auto uploader = client();
   const QByteArray first = randomBytes(200 * 1024);
   const QByteArray second = randomBytes(3 * 1024 + 1);
-  ASSERT_FALSE(upload(*uploader, first, QStringLiteral("a.bin")).error);
-  ASSERT_FALSE(upload(*uploader, second, QStringLiteral("b.bin")).error);
+  ASSERT_TRUE(delivered(upload(*uploader, first, QStringLiteral("a.bin"))));
+  ASSERT_TRUE(delivered(upload(*uploader, second, QStringLiteral("b.bin"))));
   EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(server.handshakes(), 1);
   ASSERT_EQ(server.requests().size(), 2);
@@ -48,7 +70,36 @@
   EXPECT_NE(server.requests()[0].header("Connection"), QByteArrayLiteral("close"));
 }
 
-// What the peer does around the first of two uploads, and how many connections the pair
+TEST_F(KeptConnectionTest, EachUploadOfALongRunGetsItsOwnAnswerOnOneConnection) {
+  const QList<int> statuses = {200, 403, 200, 409, 500, 200};
+  const auto answerTo = [](qsizetype turn) -> QByteArray {
+    return QByteArrayLiteral("{\"upload\":") + QByteArray::number(turn) + '}';
+  };
+  server.setHandler([&](const ReceivedRequest&) {
+    // The request is already recorded when the handler runs.
+    const qsizetype turn = server.requests().size() - 1;
+    return TestResponse{.status = statuses.value(turn, 500), .body = answerTo(turn)};
+  });
+  const auto uploader = client();
+  QList<QByteArray> sent;
+  for (qsizetype turn = 0; turn < statuses.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    // Every body has a length of its own, so that no two are equal.
+    sent.append(randomBytes(turn * 40 * 1024 + 1));
+    const QString name = QString::number(turn) + QStringLiteral(".bin");
+    const auto outcome = upload(*uploader, sent.last(), name);
+    if (statuses[turn] == 200) {
+      ASSERT_TRUE(delivered(outcome));
+    } else {
+      ASSERT_TRUE(refusedWith(outcome, statuses[turn], answerTo(turn)));
+    }
+  }
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(server.handshakes(), 1);
+  EXPECT_TRUE(bodies() == sent);
+}
+
+// What the peer does around the first of three uploads, and how many connections the run
 // needs: each upload still arrives once and whole and gets its own answer.
 struct PeerTurnCase {
   const char* name;
@@ -65,20 +116,34 @@
   server.setHandler([&](const ReceivedRequest&) {
     ++answered;
     if (answered == 1) return c.firstAnswer;
-    return TestResponse{.status = 200, .body = QByteArrayLiteral("{\"second\":true}")};
+    if (answered == 2) {
+      return TestResponse{.status = 200, .body = QByteArrayLiteral("{\"second\":true}")};
+    }
+    return TestResponse{.status = 409, .body = QByteArrayLiteral("{\"third\":true}")};
   });
   const auto uploader = client();
   const QByteArray first = randomBytes(64 * 1024);
   const QByteArray second = randomBytes(2 * 1024 * 1024);
-  ASSERT_FALSE(upload(*uploader, first, QStringLiteral("a.bin")).error);
+  const QByteArray third = randomBytes(5 * 1024);
+  ASSERT_TRUE(delivered(upload(*uploader, first, QStringLiteral("a.bin"))));
   // Whatever the peer sends or does after its answer reaches us before the next upload.
   test::drainEvents(50);
   if (c.cutOffSecond) server.cutOffNextRequest();
   const auto outcome = upload(*uploader, second, QStringLiteral("b.bin"));
-  EXPECT_FALSE(outcome.error) << c.name;
+  EXPECT_TRUE(delivered(outcome)) << c.name;
   EXPECT_EQ(server.connectionCount(), c.connections) << c.name;
   EXPECT_TRUE(bodies() == (QList<QByteArray>{first, second})) << c.name;
   EXPECT_EQ(answered, 2) << c.name;
+  // The run has settled again: the third upload rides the connection that served the second,
+  // and the refusal it gets is its own.
+  EXPECT_TRUE(refusedWith(upload(*uploader, third, QStringLiteral("c.bin")), 409,
+                          QByteArrayLiteral("{\"third\":true}")))
+      << c.name;
+  EXPECT_EQ(server.connectionCount(), c.connections) << c.name;
+  EXPECT_TRUE(bodies() == (QList<QByteArray>{first, second, third})) << c.name;
+  EXPECT_EQ(answered, 3) << c.name;
+  ASSERT_EQ(server.requests().size(), 3) << c.name;
+  EXPECT_EQ(server.requests()[2].connection, server.requests()[1].connection) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +162,7 @@
 
 TEST_F(KeptConnectionTest, AConnectionIsKeptForItsOwnPeerAndFingerprintOnly) {
   const auto uploader = client();
-  ASSERT_FALSE(upload(*uploader, QByteArrayLiteral("one"), QStringLiteral("a.txt")).error);
+  ASSERT_TRUE(delivered(upload(*uploader, QByteArrayLiteral("one"), QStringLiteral("a.txt"))));
   // Another expected fingerprint opens a connection of its own, whose check fails before
   // any byte of the request leaves.
   const qint64 before = server.bytesReceived();
@@ -110,12 +175,12 @@
   EXPECT_EQ(server.handshakes(), 2);
   // Another peer gets a connection of its own too.
   TestHttpServer other(&serverIdentity());
-  ASSERT_FALSE(upload(*uploader, QByteArrayLiteral("two"), QStringLiteral("c.txt"),
-                      serverIdentity().fingerprint, other.url(QStringLiteral("/upload")))
-                   .error);
+  ASSERT_TRUE(delivered(upload(*uploader, QByteArrayLiteral("two"), QStringLiteral("c.txt"),
+                               serverIdentity().fingerprint,
+                               other.url(QStringLiteral("/upload")))));
   EXPECT_EQ(other.connectionCount(), 1);
   // The first peer's kept connection still serves it.
-  ASSERT_FALSE(upload(*uploader, QByteArrayLiteral("three"), QStringLiteral("d.txt")).error);
+  ASSERT_TRUE(delivered(upload(*uploader, QByteArrayLiteral("three"), QStringLiteral("d.txt"))));
   EXPECT_EQ(server.handshakes(), 2);
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_EQ(server.requests()[1].connection, 0);
@@ -132,12 +197,10 @@
                : TestResponse{};
   });
   const auto uploader = client();
-  const auto refused = upload(*uploader, QByteArrayLiteral("abc"), QStringLiteral("a.txt"));
-  const auto failure = refused.errorAs<HttpException>();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->statusCode(), 403);
+  ASSERT_TRUE(refusedWith(upload(*uploader, QByteArrayLiteral("abc"), QStringLiteral("a.txt")),
+                          403, QByteArrayLiteral("{\"message\":\"Invalid token\"}")));
   // A refusal with a status is an answer like any other: the connection stays for the next.
-  ASSERT_FALSE(upload(*uploader, QByteArrayLiteral("def"), QStringLiteral("b.txt")).error);
+  ASSERT_TRUE(delivered(upload(*uploader, QByteArrayLiteral("def"), QStringLiteral("b.txt"))));
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
